The save tests can simulate a disk error only at one numbered step, and every later step works again. A full disk behaves differently: every write fails until there is room. No test helper can imitate that, so repeated failed saves under one lasting fault cannot be tested.

Please make it possible to simulate a lasting write failure. Then cover a project with a data file and two backups whose next two saves both fail. Each failure must be shown, leave the three files and the unsaved state intact, and the first save after recovery must work normally.

FailingFiles takes one number, failAt, and next returns FStep++ != FFailAt. FStep only grows, so that comparison is false for at most one step in the life of the object. With failAt 0 the first write fails, and the second save through the same object finds a healthy disk. With failAt -1 nothing fails at all. That suits the question of what happens when a given step breaks, but it cannot describe a fault that is still there when the user tries to save again.

A full disk is exactly such a fault. The user saves, sees an error, goes on working and saves again, perhaps several times. The danger lies in the repetition. If a save moved the backups back before its new data was safely written, each failed attempt would push an older state out, and two attempts could use up both backups while the user only sees error messages. I want a test that would notice this.

I could construct a fresh FailingFiles(0) for each save, which gives a failure at the first step each time. But every later step would then succeed, including a later write, so a save that wrongly carried on after the error would meet a disk that had recovered on its own. A range of failing step numbers is no better, because it would also fail removals and renames, and the numbers would depend on how many steps each save takes. Removing and renaming normally still work on a full disk, and any cleaning up probably relies on removal.

So I select the failing steps by the beginning of their recorded text. The steps already start with the name of the operation, such as "write " or "rename ", so a second constructor that takes this text is enough. It sets FFailAt to -1, which keeps the numbered failure out of play, and next additionally refuses each step that starts with the given text. Linking or copying is a separate operation with its own text, and I leave it working in this test, because the save should never get that far.

The existing uses must keep their meaning. With the number constructor the text stays empty, and an empty text has to be excluded explicitly, since every string starts with the empty string. For failAt 0, "write .NQN" is refused and a following "write .NPR" passes, as now. With "write " as the text, both are refused, however often they come, while "remove .NQ " passes. The calls with 0 and -1 still choose the int constructor, because an exact match wins over a conversion to std::string.

The test first saves S1, S2 and S3, so that Les.nel holds S3, Les.NQ_ holds S2 and "Les.NQ " holds S1. Then S4 and S5 are saved while writing fails. After each of them I expect the same three states on disk, no Les.NQN, the changed mark still set, and the new state still in memory. Exactly one error is expected per attempt, so the second failure must not pass silently just because the first was already shown.

I also count the attempts to write .NQN over both saves and expect two. Without this count, unchanged files could mean that the second save never tried at all. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The replaced file operations are taken out right after each save and before any assertion that can leave the test, so the program never keeps a pointer to a local object that is gone.

Finally the disk works again and S6 is saved. Les.nel must then hold S6, Les.NQ_ must hold S3 and "Les.NQ " must hold S2. S4 and S5 never reached the disk, so they must not appear in the backups, and S1 is dropped only now, by a save that succeeds. The changed mark must be cleared as well. Only the test code changes; the saving itself already stops at a failed step, and I expect these checks to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include "platform/gui/gui_controls.h"
 #include "shell/tests/project_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -204,12 +205,15 @@
             ui.Texts().end());
 }
 
-// File operations that fail at the n-th step and record every step.
+// File operations that fail at the n-th step, or at every step of one kind, and record every step.
 class FailingFiles : public TFileOperations {
 public:
   // Steps are counted from 0 across all operations together. With -1 no step ever matches, so the
   // object only records.
   explicit FailingFiles(int failAt) : FFailAt(failAt) {}
+  // Every step whose recorded text starts with the given one fails, as long as the object is in
+  // use: "write " stands for a disk that is full and stays so.
+  explicit FailingFiles(std::string failing) : FFailAt(-1), FFailing(std::move(failing)) {}
   // A failing step returns false before the real operation is called, so it leaves the disk
   // untouched. The attempt is recorded either way.
   bool Remove(const std::string& path) override {
@@ -233,13 +237,15 @@
   // then be compared without the folder's name.
   static std::string ext(const std::string& path) { return path.substr(path.rfind('.')); }
   // Compares first and counts afterwards. With failAt 2 the first two steps pass, the third fails
-  // and all later ones pass again, so any cleaning up after the failure works normally.
+  // and all later ones pass again, so any cleaning up after the failure works normally. A failing
+  // kind is refused each time; an empty one is left out, since every step starts with "".
   bool next(const std::string& step) {
     Steps.push_back(step);
-    return FStep++ != FFailAt;
+    return FStep++ != FFailAt && (FFailing.empty() || !step.starts_with(FFailing));
   }
   int FFailAt;
   int FStep = 0;
+  std::string FFailing;
 };
 
 TEST_F(Project, SaveStepsInOrder) {
@@ -301,6 +307,39 @@
     EXPECT_EQ(fileState("Les.nel"), "S5");
     EXPECT_FALSE(tool->GetProjectChanged());
   }
+}
+
+// A full disk fails one save after the other, and none of them may use up a backup.
+TEST_F(Project, SavesOnAFullDiskKeepDataAndBackupsUntilThereIsRoom) {
+  open(makeProjectFile("Les"));
+  for (const char* state : {"S1", "S2", "S3"}) saveState(state);
+  // Removing and renaming still work, so a save that went on after the failed writing would move
+  // the backups and be noticed.
+  FailingFiles files("write ");
+  for (const char* state : {"S4", "S5"}) {
+    SCOPED_TRACE(state);
+    ui.Clear();
+    SetFileOperations(&files);
+    saveState(state);
+    SetFileOperations(nullptr);
+    EXPECT_EQ(fileState("Les.nel"), "S3");
+    EXPECT_EQ(fileState("Les.NQ_"), "S2");
+    EXPECT_EQ(fileState("Les.NQ "), "S1");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Les.NQN"));
+    EXPECT_TRUE(tool->GetProjectChanged());
+    EXPECT_EQ(modelState(), state);
+    // Each failure is shown, not only the first.
+    ASSERT_EQ(ui.Shown.size(), 1u);
+    EXPECT_EQ(ui.Shown[0].kind, TShownText::Error);
+  }
+  // Both saves really tried to write the fresh data.
+  EXPECT_EQ(std::count(files.Steps.begin(), files.Steps.end(), "write .NQN"), 2);
+  // There is room again: the states that never reached the disk do not appear among the backups.
+  saveState("S6");
+  EXPECT_EQ(fileState("Les.nel"), "S6");
+  EXPECT_EQ(fileState("Les.NQ_"), "S3");
+  EXPECT_EQ(fileState("Les.NQ "), "S2");
+  EXPECT_FALSE(tool->GetProjectChanged());
 }
 
 TEST_F(Project, ArchiveWritesACopyAndKeepsTheProject) {
